When one of the password lookup tests fails, the output rarely says why. A timed-out wait reports only a false condition, a wrong outcome is hard to read, and a lookup that found nothing may print an empty message. The keyring entry test even discards the problem text the lookup hands it. Make failures in these tests explain themselves: what the lookup answered and from where, how it stood when a wait ran out, and how long the hung keyring took. The password that was read must not appear in the messages, and existing checks must stay as strict.

These tests depend on real conditions: a socket that never speaks, worker threads, a private session bus with a keyring daemon. Failures of that kind can be hard to reproduce, so the text of a failed check may be the only evidence there is. At present that text is thin. Both `ASSERT_TRUE(done.wait(20000))` checks say only that the expression was false, and so do the two `QTest::qWaitFor` checks in the keyring test.

The check on `answer->outcome` has a different weakness. `Lookup::Outcome` is a scoped enum, and GoogleTest has no printer for it, so a mismatch between `Unreadable` and another outcome is shown as raw bytes. The reader must look up the order of the enumerators to learn what happened. The next check prints `answer->reason`, but that says nothing about the outcome or the place.

The file test prints `answer->reason` when `found()` is false. The reason is meant to say why a secret could not be read, so an answer of `NotStored` probably carries none. Take a default `Lookup`, with outcome `NotStored`, place `Nowhere` and both strings empty. Today the failed `ASSERT_TRUE` adds an empty string, exactly as it does when `answer` holds nothing. With the new text it adds "not stored, place: nowhere, password: 0 bytes, reason: none given", while a missing answer reads "no answer".

The clearest gap is in the keyring test. `Mailer::PasswordDone` passes a password or, when there is none, a problem text, and the callback leaves that second parameter unnamed and drops it. If `found` is empty, the final comparison fails without any hint, although the explanation was in the callback's hands. I keep it in `whyNot` and show it when the comparison fails.

I want one small `describe` function that turns an optional `Lookup` into text, because several checks in two tests need the same facts. A `PrintTo` overload for the enum would also fix the raw bytes, but it would have to live in the `mailsecret` namespace, where another test source could define the same function. It would also cover only the outcome, whereas place and reason are just as useful here. A local function in the anonymous namespace avoids both problems.

The password needs care. `mail_secret.h` says it must never be printed or logged, and the present checks respect that by comparing inside `EXPECT_TRUE` instead of `EXPECT_EQ`, which would print the value. I keep that form and report only the length. This is still informative: if the lookup failed to strip the line break from "from file\n", the present output would be just a false comparison, while the new one says "password: 10 bytes" where "from file" has 9. The keyring test gives the length in characters, since it holds a `QString`.

For a wait that runs out there is no answer to describe, so a second overload takes the `PasswordLookup` itself. It reports whether the object is still busy and what `workersRunning()` returns. Busy with one worker running suggests that the worker is stuck and the deadline did not fire; idle suggests that the answer was dropped or delivered without reaching the spy. In the hung bus test I append `ticks` as well, because zero ticks after the wait would point at the event loop and not at the worker.

The tick check needs one more fact. `EXPECT_GE(ticksBeforeAnswer, 5)` already prints the count, but a low count has two quite different causes. With 1 tick and an answer after 40 ms, the lookup simply gave up early and the loop was fine. With 0 ticks and an answer after 1500 ms, the loop was held, which is the defect this test exists to catch. Today these read as "1 vs 5" and "0 vs 5"; with the elapsed time in the message they can be told apart.

I measure that time with a `QElapsedTimer` started just before `lookup.start`, and read it in the same slot that copies `ticks`, so both values describe the same moment. That requires its Qt header. I do not turn the time into a check of its own: a bound on wall-clock time could fail on a loaded machine, and the task is about explaining failures, not about new limits.

For the deleted owner, the wait for `workersRunning() == 0` gains the number of workers still alive. The count is read again after the wait has expired, so a worker ending in that instant could make it show 0. That is acceptable, and even tells the reader that the 20 seconds were only just missed. The thread check gets a plain sentence, because two differing pointers do not say what they mean.

None of the conditions, bounds or expected values change, and no check moves or disappears. GoogleTest evaluates the streamed operands only when a check has failed, so a passing run does no extra formatting; it only reads a timer and copies one string. The check on "did not answer" switches from the bare reason to the full description, which includes the reason, so nothing that is printed today gets lost.

I also leave `whyNot` unchecked when the password is found. The declaration promises a reason alongside `nullopt`, but it does not say that the text is empty on success, and a test should not pin what is not promised. The new text needs no tests of its own: it appears only in failure messages, and both switches name every enumerator, so a compiler that warns about unhandled enumerators would point here if `Outcome` or `Place` gained a value.

@@ -8,6 +8,7 @@
 #include "tests/support/test_support.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -25,6 +26,45 @@
     return QString::fromStdString(path.string());
 }
 
+// What a lookup came to, for the text of a failed check. The password stays
+// out of it: its length tells an empty or badly trimmed one well enough.
+std::string describe(const std::optional<Lookup> &answer) {
+    if (!answer) {
+        return "no answer";
+    }
+    std::string text;
+    switch (answer->outcome) {
+    case Lookup::Outcome::Found:
+        text = "found";
+        break;
+    case Lookup::Outcome::NotStored:
+        text = "not stored";
+        break;
+    case Lookup::Outcome::Unreadable:
+        text = "unreadable";
+        break;
+    }
+    switch (answer->place) {
+    case mailsecret::Place::Nowhere:
+        text += ", place: nowhere";
+        break;
+    case mailsecret::Place::Keyring:
+        text += ", place: keyring";
+        break;
+    case mailsecret::Place::File:
+        text += ", place: file";
+        break;
+    }
+    text += ", password: " + std::to_string(answer->password.size()) + " bytes";
+    return text + ", reason: " + (answer->reason.empty() ? "none given" : answer->reason);
+}
+
+// How a lookup stands whose answer did not come in time.
+std::string describe(const engine::PasswordLookup &lookup) {
+    return std::string(lookup.busy() ? "busy" : "idle") + ", workers running: " +
+           std::to_string(engine::PasswordLookup::workersRunning());
+}
+
 TEST(PasswordLookup, TimersKeepTickingWhileTheKeyringHangs) {
     TempDir folder;
     SilentBus silent;
@@ -34,25 +74,31 @@
     QTimer slotTimer;
     int ticks = 0;
     int ticksBeforeAnswer = -1;
+    QElapsedTimer sinceStart;
+    qint64 answeredAfterMs = -1;
     std::optional<Lookup> answer;
     QObject::connect(&slotTimer, &QTimer::timeout, &slotTimer, [&] { ++ticks; });
     QObject::connect(&lookup, &engine::PasswordLookup::finished, &lookup,
                      [&](const Lookup &result) {
                          ticksBeforeAnswer = ticks;
+                         answeredAfterMs = sinceStart.elapsed();
                          answer = result;
                      });
     slotTimer.start(20);
+    sinceStart.start();
     lookup.start(mailsecret::mailPassword("smtp.example.org", "alice"), qs(folder.path()),
                  std::chrono::milliseconds(1500));
     EXPECT_TRUE(lookup.busy());
 
     QSignalSpy done(&lookup, &engine::PasswordLookup::finished);
-    ASSERT_TRUE(done.wait(20000));
+    ASSERT_TRUE(done.wait(20000))
+        << "finished() did not come within 20 s; " << describe(lookup) << ", ticks: " << ticks;
     ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->outcome, Lookup::Outcome::Unreadable);
-    EXPECT_NE(answer->reason.find("did not answer"), std::string::npos) << answer->reason;
+    EXPECT_EQ(answer->outcome, Lookup::Outcome::Unreadable) << describe(answer);
+    EXPECT_NE(answer->reason.find("did not answer"), std::string::npos) << describe(answer);
     // A loop held for the 1.5 s the keyring was given would show no tick at all.
-    EXPECT_GE(ticksBeforeAnswer, 5);
+    EXPECT_GE(ticksBeforeAnswer, 5)
+        << "the answer came after " << answeredAfterMs << " ms; the timer's interval is 20 ms";
     EXPECT_FALSE(lookup.busy());
 }
 
@@ -76,10 +122,12 @@
         Qt::DirectConnection);
     QSignalSpy done(&lookup, &engine::PasswordLookup::finished);
     lookup.start(mailsecret::mailPassword("smtp.example.org", "alice"), qs(folder.path()));
-    ASSERT_TRUE(done.wait(20000));
-    EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
-    ASSERT_TRUE(answer && answer->found()) << (answer ? answer->reason : std::string());
-    EXPECT_TRUE(answer->password == "from file");
+    ASSERT_TRUE(done.wait(20000))
+        << "finished() did not come within 20 s; " << describe(lookup);
+    EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread())
+        << "finished() was emitted on a thread that is not the application's";
+    ASSERT_TRUE(answer && answer->found()) << describe(answer);
+    EXPECT_TRUE(answer->password == "from file") << describe(answer);
 
     // An owner destroyed while its worker still waits on a hung bus: the
     // worker's late answer must go nowhere.
@@ -90,7 +138,9 @@
                   std::chrono::milliseconds(300));
     delete doomed;
     EXPECT_TRUE(waitUntil([] { return engine::PasswordLookup::workersRunning() == 0; },
-                          std::chrono::seconds(20)));
+                          std::chrono::seconds(20)))
+        << "workers still running 20 s after the owner was deleted: "
+        << engine::PasswordLookup::workersRunning();
     QCoreApplication::processEvents();
 }
 
@@ -108,18 +158,25 @@
     engine::storeMailPassword(QStringLiteral(" smtp.example.com "), QStringLiteral("alerts"),
                               QStringLiteral("typed once"), &context,
                               [&](const QString &p) { problem = p; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return problem.has_value(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return problem.has_value(); }, 20000))
+        << "storing the password did not call back within 20 s";
     ASSERT_TRUE(problem->isEmpty()) << problem->toStdString();
     std::optional<QString> found;
+    QString whyNot;
     bool answered = false;
     engine::lookUpMailPassword(QStringLiteral("smtp.example.com\t"), QStringLiteral("alerts"),
                                &context,
-                               [&](const std::optional<QString> &password, const QString &) {
+                               [&](const std::optional<QString> &password, const QString &why) {
                                    found = password;
+                                   whyNot = why;
                                    answered = true;
                                });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 20000));
-    EXPECT_TRUE(found == QStringLiteral("typed once"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 20000))
+        << "looking the password up did not call back within 20 s";
+    // The length only: the password itself is not for the output.
+    EXPECT_TRUE(found == QStringLiteral("typed once"))
+        << "password: " << (found ? std::to_string(found->size()) + " characters" : "none")
+        << ", reason: " << (whyNot.isEmpty() ? "none given" : whyNot.toStdString());
 }
 
 } // namespace
